When this benchmark goes wrong, it says too little to act on. A failed child gives a bare status number, dd gives only "dd failed", a program that cannot be started gives no reason, and a failed one-part run is not noticed at all. A missing output file ends the benchmark with an uncaught exception. Make these failures explain themselves on standard error: which round, how the child ended, the system's reason where there is one, and the screen that a failed run stopped on. A failed one-part run should also end the benchmark with status 1. The figures of a good benchmark stay as they are.

The benchmark starts each measured program through `runChild` and then looks at the `ChildRun` that comes back. That struct carries a status, and the status is the exit status or -1 when the child did not exit. The present code makes poor use of it. In the loop, a bad run prints "the run ended with status %d" without the round, and a bad copy prints only "dd failed". Whoever reads that has to start again with a debugger or strace to learn anything.

The first loss happens inside `runChild`. When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. When `fork` itself fails, `pid` is -1 and goes straight to `waitForChild`, which probably then waits for a child that does not exist. Both places know the reason at that moment, so both should print it there with `std::strerror(errno)`. After a failed `fork` I return a default `ChildRun`, whose status is -1, so the caller still takes its normal failure path. Calling `std::exit` there would be shorter, but it would skip the destructors in `main`, and `ScratchDrive` removes its folder in its destructor.

The second loss is the screen. `writeSeries` keeps only `.status` from `runHeadlessKeys`, although `HeadlessResult` also holds the screen at the end of the run. For a scripted session that is the most useful evidence there is, because a rejected answer or an error text would most likely stand on it. The child is the only process that has this screen, so the child has to print it. The parent could not ask for it later without a channel between the two processes, which would be far too much for a benchmark.

To print it I use `describeRows`, which the console's screen header documents as giving three lines for each row: the glyphs, the foregrounds and the backgrounds. The colour lines start with "fg" and "bg", while the glyph lines start with the row number. For 25 rows that makes 75 lines, of which 50 only say something about colours. I read the text line by line and leave those 50 out. Reading by line also means that it does not matter whether the text ends in a newline.

The third gap is the one-part run stored in `small`. Its status is never looked at. If that run fails, its `peakKiB` is the memory of a program that gave up early, and it is probably still reported as the baseline for one part. I check it straight after the call and return 1 if the script was not written. This is the one place where the benchmark now stops although it went on before, and I think it is right, since a baseline from a failed run is worse than none.

The loop accepts status 0 and status 3, and the comment there explains that with 3 the script is complete. Three places now need that rule: the child, which decides whether to show its screen, the one-part check and the loop. I put it into a small function, `scriptWritten`, and move the comment there. The one-part run is allowed 3 as well. The comment ties 3 to parts 256 and later, which one part does not reach, but 3 still says that the script is complete, and that is all the baseline needs.

The file sizes are the last gap. `fs::file_size(script)` without an error code throws when the file is missing, and nothing in the lines around it catches that. The same call on `ddOut` can throw when dd exits with 0 but leaves no file. I use the overload that takes a `std::error_code` in both places and print its message. The size on the dd side is now read even when dd failed, which is safe because that overload does not throw for a missing file, and it lets the message say how many bytes arrived.

Take a machine without `/bin/dd`. Today the child exits with 127 in silence, `copy.status != 0` is true, and the only output is "dd failed". With the new code the child first prints "cannot start /bin/dd: No such file or directory". The parent then prints "round 1 of 7: dd exited with status 127, its output: No such file or directory" and returns 1 as before.

Now take a run in the third round that is killed by a signal. Its status is -1, and today the message is "the run ended with status -1", which looks like an exit status that no process can have. The new message is "round 3 of 7: the run gave no exit status (killed, or not started)". No screen appears in this case, because the child dies before it can print one. If the same run exits with 1 instead, its last screen comes first and the parent's line with "exited with status 1" follows.

Measurement must not suffer from this. On a good run the child only gains a comparison of its status, and the string stream is built only when the status is neither 0 nor 3. The time still runs from before `fork` until the child's end, and each size check comes after the child that writes that file has been waited for. All new output goes to standard error, so anything that reads the figures from standard output sees no new text there.

A test should pin down the failure paths rather than the figures. Useful cases are a program path that does not exist, which should give the "cannot start" line and status 127, and a dd that writes too little, which should give both byte counts. A one-part run that exits with something other than 0 or 3 should show its screen without "fg" or "bg" lines and make the benchmark return 1. A status of 3 should still be accepted without any message.

@@ -3,13 +3,16 @@
 // million send blocks, written by the real run on the headless console in a child process.
 // Against dd writing as many bytes to the same folder, with an fsync as Velmor's close does.
 // The child's peak resident memory is the run's.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,28 @@
 constexpr int rounds = 7; // the disk varies from run to run; the median of seven settles
 const char* const partCount = "100000";
 
+// 0, or 3: the script is complete, and the check after it finds parts 256 and later, which no
+// DOS name can hold.
+bool scriptWritten(int status) {
+    return status == 0 || status == 3;
+}
+
+// How a child ended, for the messages.
+std::string endText(const ChildRun& run) {
+    if (run.status == -1) return "gave no exit status (killed, or not started)";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The glyph rows of the screen a failed run stopped on; the colour lines are left out.
+void showLastScreen(const Screen& screen) {
+    std::istringstream rows(describeRows(screen, 1, screenRows));
+    std::fprintf(stderr, "the last screen of the run:\n");
+    for (std::string line; std::getline(rows, line);) {
+        if (line.compare(0, 2, "fg") != 0 && line.compare(0, 2, "bg") != 0)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 ChildRun runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -29,8 +54,13 @@
     args.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
+        return ChildRun{};
+    }
     if (pid == 0) {
         execv(args[0], args.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return waitForChild(pid, start);
@@ -41,7 +71,9 @@
     useDrive(root);
     const TypedSession session = typedAnswers(
         {"Q0BOX", "Q0ABC", "", "$$C:\\SP\\LIST10.TXT", "Q0BOX", "PROG.B01", count, "N"});
-    return runHeadlessKeys(session.keys).status;
+    const HeadlessResult result = runHeadlessKeys(session.keys);
+    if (!scriptWritten(result.status)) showLastScreen(result.screen);
+    return result.status;
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     const std::string ddOut = drive.root + "/SP/DD.OUT";
 
     const ChildRun small = runChild({self, "--child", drive.root, "1"});
+    if (!scriptWritten(small.status)) {
+        std::fprintf(stderr, "one part: the run %s\n", endText(small).c_str());
+        return 1;
+    }
     std::vector<double> velmor, dd;
     long peak = 0;
     std::uintmax_t bytes = 0;
@@ -66,20 +102,31 @@
         // Both write a new file: emptying the last round's 85 MB would cost Velmor alone.
         fs::remove(script);
         const ChildRun run = runChild({self, "--child", drive.root, partCount});
-        // 3: the script is complete, and the check after it finds parts 256 and later, which
-        // no DOS name can hold.
-        if (run.status != 0 && run.status != 3) {
-            std::fprintf(stderr, "the run ended with status %d\n", run.status);
+        if (!scriptWritten(run.status)) {
+            std::fprintf(stderr, "round %d of %d: the run %s\n", round + 1, rounds,
+                         endText(run).c_str());
             return 1;
         }
-        bytes = fs::file_size(script);
+        std::error_code problem;
+        bytes = fs::file_size(script, problem);
+        if (problem) {
+            std::fprintf(stderr, "round %d of %d: no script at %s: %s\n", round + 1, rounds,
+                         script.c_str(), problem.message().c_str());
+            return 1;
+        }
         velmor.push_back(run.seconds);
         peak = std::max(peak, run.peakKiB);
         const ChildRun copy = runChild({"/bin/dd", "if=/dev/zero", "of=" + ddOut, "bs=1M",
                                         "count=" + std::to_string(bytes), "iflag=count_bytes",
                                         "conv=fsync", "status=none"});
-        if (copy.status != 0 || fs::file_size(ddOut) != bytes) {
-            std::fprintf(stderr, "dd failed\n");
+        const std::uintmax_t copied = fs::file_size(ddOut, problem);
+        if (copy.status != 0 || problem || copied != bytes) {
+            std::fprintf(stderr, "round %d of %d: dd %s, ", round + 1, rounds,
+                         endText(copy).c_str());
+            if (problem)
+                std::fprintf(stderr, "its output: %s\n", problem.message().c_str());
+            else
+                std::fprintf(stderr, "%ju of %ju bytes written\n", copied, bytes);
             return 1;
         }
         dd.push_back(copy.seconds);
